The loops' tones and swell must make whole cycles to repeat without a seam, but nothing checks this. A hum, rumble swell or motor frequency that does not fit its loop is accepted silently and yields a loop that clicks on every repeat. Generation should fail instead, with an error naming the offending part, its frequency and how many cycles it makes. The present loops must stay unchanged.

The file promises seamless loops, and three recipes keep that promise only through the numbers written in them. `hum` fills a one second loop with a fundamental and its harmonics, `rumbleLow` multiplies noise by a slow swell, and `rumbleHigh` adds a motor tone with a second harmonic. Each of these joins up at the seam only if its frequency makes a whole number of cycles in the loop. Today that condition lives in comments, so a wrong frequency produces a normal-looking `Loop` and the fault is first noticed by ear.

Two inputs show the gap. `hum(50.0, 50)` makes exactly 50 cycles in 44100 frames and loops cleanly. `hum(50.5, 50)` makes 50.5 cycles, so the fundamental reaches the seam half a cycle out and restarts with its sign flipped, yet the function returns as usual. With the check, the first call returns the same samples as before, and the second throws `std::invalid_argument` saying that the hum of 50.500000 Hz makes 50.500000 cycles in a loop of 44100 frames. Likewise, a swell of 0.6 Hz in the eight second loop would make 4.8 cycles and be refused, while 0.625 Hz makes 5 and passes.

I could round each frequency to the nearest one that fits, but that would quietly change the pitch somebody asked for, and a 50.5 Hz request would no longer mean what it says. Refusing with a clear message leaves the decision to the author of the recipe. I compute the cycles from the actual frame count of the channel, not from the nominal seconds, because the frames are what get repeated. In the two rumble recipes I also give the frequency a name, so that the value checked is the value that goes into the sine. The motor's second harmonic becomes twice `motorHz`, which is still 125 Hz and gives the same product in double arithmetic.

Checking only the fundamental is enough for `hum` and the motor, since integer multiples of a whole cycle count are whole too. The comparison allows an error of one millionth of a cycle, which leaves room for floating-point rounding but is far too small to hear. At least one cycle is required, so a zero frequency, which would add a constant offset instead of a tone, is refused too. I write the condition in negated form so that a NaN frequency also fails.

The program that writes the loops walks `loopFiles()` and makes each one. How it handles an exception still has to be checked, but even an uncaught one stops it before the faulty loop is stored, which is better than shipping a click. A test should pin down that all twelve recipes still return without throwing, and that their samples are unchanged. The refusal itself cannot be reached through `loopFiles()` with the present frequencies, so it is best tried by temporarily altering one of them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace PlatterineLoops {
 
@@ -27,11 +29,28 @@
     return loop;
 }
 
+// A periodic part of a loop has to make whole cycles in it, or the loop clicks at its seam. Throws
+// std::invalid_argument naming the part if it does not.
+void requireWholeCycles(const Loop& loop, const char* part, double hz)
+{
+    const size_t frames = loop.left.size();
+    const double cycles = hz * double(frames) / kRate;
+    const double whole = std::round(cycles);
+    // Negated so that a frequency that is not a number fails too.
+    if (!(whole >= 1.0 && std::abs(cycles - whole) < 1e-6)) {
+        throw std::invalid_argument(
+            "The " + std::string(part) + " of " + std::to_string(hz) + " Hz makes " + std::to_string(cycles)
+            + " cycles in a loop of " + std::to_string(frames)
+            + " frames; it must make a whole number of them, at least one, to loop without a seam");
+    }
+}
+
 // Mains hum: the fundamental and its harmonics (odd ones stronger, as a transformer buzzes),
 // one second of whole cycles, about -24 dBFS RMS.
 Loop hum(double hz, uint64_t seed)
 {
     Loop loop = emptyLoop(1.0);
+    requireWholeCycles(loop, "hum", hz);
     CNoise noise(seed);
     const double amplitudes[] = {1.0, 0.32, 0.45, 0.1, 0.22, 0.05, 0.1, 0.03, 0.05};
     for (size_t h = 0; h < std::size(amplitudes); ++h) {
@@ -92,8 +111,10 @@
     filterBoth(loop, Biquad::lowPass(32.0, 0.7071, kRate));
     filterBoth(loop, Biquad::highPass(8.0, 0.7071, kRate));
     // The swell repeats five times in the loop (0.625 Hz), so the loop has no seam.
-    for (size_t i = 0; i < loop.left.size(); ++i) {
-        const double swell = 1.0 + 0.3 * std::sin(kTwoPi * 0.625 * double(i) / kRate);
+    const double swellHz = 0.625;
+    requireWholeCycles(loop, "rumble's swell", swellHz);
+    for (size_t i = 0; i < loop.left.size(); ++i) {
+        const double swell = 1.0 + 0.3 * std::sin(kTwoPi * swellHz * double(i) / kRate);
         loop.left[i] *= swell;
         loop.right[i] *= swell;
     }
@@ -114,10 +135,13 @@
     filterBoth(loop, Biquad::lowPass(120.0, 0.7071, kRate));
     filterBoth(loop, Biquad::lowPass(120.0, 0.7071, kRate));
     setRmsDb(loop, -33.0);
+    const double motorHz = 62.5;
+    requireWholeCycles(loop, "motor's tone", motorHz);
     const double motor = fromDb(-36.0) * std::numbers::sqrt2;
     for (size_t i = 0; i < loop.left.size(); ++i) {
         const double t = double(i) / kRate;
-        const double tone = motor * (std::sin(kTwoPi * 62.5 * t) + 0.3 * std::sin(kTwoPi * 125.0 * t + 1.0));
+        const double tone =
+            motor * (std::sin(kTwoPi * motorHz * t) + 0.3 * std::sin(kTwoPi * (2.0 * motorHz) * t + 1.0));
         loop.left[i] += tone;
         loop.right[i] += 0.95 * tone;
     }
